When a file with a long name is already in the output folder, reserving a numbered name next to it can fail. The name itself still fits the file system, but the added "(1)" or "_0" pushes it past the length limit, and the caller gets an empty result as if the folder were unusable. A user then cannot write a second output of the same long-named document. In that case we want a numbered name whose title is shortened just enough to fit, with the extension and number kept whole. A requested name that is itself too long should still give an empty result.

Both unique-name functions follow the same pattern. They try the plain name first, and while the answer is Reserve::Taken they go on to numbered names. CreateExclusive returns Reserve::Taken only when errno is EEXIST, and it maps any other error to Reserve::Failed. The loops answer Reserve::Failed with an empty string at once.

Stopping at once is right for a missing folder or a folder without write access, because the next candidate would meet the same error. The comment in MakeUniqueFileName says so: any error other than EEXIST would repeat for every candidate. That is not true of ENAMETOOLONG. The plain name can fit while the numbered one does not, since the number adds two or more characters to it.

Take ReserveUniqueFileName with a name of 251 letters "a" followed by ".pdf". That is 255 bytes, exactly the usual Linux limit for one file name. The first call creates it. On the second call the plain name is taken, so the loop builds 251 letters plus "_0.pdf", which is 257 bytes. open refuses that with ENAMETOOLONG, CreateExclusive reports Reserve::Failed, and the function returns an empty string although the folder has plenty of free names.

The limit counts bytes of UTF-8, so Chinese names reach it much sooner. With MakeUniqueFileName, a title of 83 characters at three bytes each plus ".pdf" takes 253 bytes and is accepted. The next candidate adds "(1)", which makes 256 bytes, so the search ends with nothing. A document title of 83 characters is long but not absurd, and producing its output twice is ordinary use.

The cure starts with telling this error apart. I add Reserve::TooLong and let CreateExclusive return it for ENAMETOOLONG. Reserve::Taken and Reserve::Failed keep their meaning for the other errors. The enumerator matters because only the search knows whether a name that is too long can be helped: for the plain name it cannot, and for a numbered name it usually can.

I considered measuring the name against NAME_MAX before calling open. That looks tidy, but the real limit belongs to the file system, and some allow fewer bytes while others count characters instead. A fixed check would be too generous on the first kind and would shorten names on the second kind that work today. Reacting to the kernel's answer avoids both mistakes. It also covers the limit on the whole path, which raises the same errno.

So when a numbered name is too long, I drop the last character of the title and try the same number again, until the name is accepted or the title has nothing left to give. This costs one extra open call per dropped character. Because the plain name has just proved to fit, the excess is normally only the length of the number and its punctuation, so a handful of calls is enough. A numbered name that fits as it stands never reaches this path.

For the 251-letter example, the new search gets Reserve::TooLong at 257 bytes, again at 256, and then creates 249 letters plus "_0.pdf", which is 255 bytes. For the Chinese title, one dropped character is enough: 82 characters plus "(1).pdf" come to 253 bytes. On Linux a wchar_t holds a whole code point, so cutting the wide string cannot leave half a UTF-8 sequence behind.

The shortened title stays in use for the following numbers. If the 249-letter "_0" name is taken as well, number 1 is tried with the same 249 letters. When the number gains a digit at 10, the name is one byte too long again and one more letter goes. Two different long titles may shrink to the same text, but O_EXCL still decides each candidate, so a collision only moves the search on to the next number.

Only the title gives way. The extension decides how the file is opened later, and the number is what makes the name free, so both stay whole. ShortenTitle keeps at least one character after the last '/' in the title. That way a title which itself holds a '/' cannot be cut back into its folder part. If the extension alone fills nearly the whole name, no shortening helps and the result is still empty.

A plain name that is too long keeps giving an empty string. The caller chose that name, and silently replacing it with a different one before anything is in its way would be a larger change of behaviour than this problem needs. ReserveFirstFree therefore goes on to the numbers only after Reserve::Taken.

The two loops differ only in punctuation and range, so I would rather not write the retry twice. A small NumberedName struct holds the folder, the title and the text on each side of the number, and one shared search works on it. MakeUniqueFileName passes "(" and ")." plus the extension, with numbers 1 to 65534. ReserveUniqueFileName passes "_" and the extension with its dot, with numbers from 0 to INT_MAX - 2, which is the last number its present loop reaches.

What callers can notice is that the returned title may be shorter than the one they asked for, where they used to get an empty string. The returned string is always the very path that was created, so a caller that writes to the returned path is fine. A caller that rebuilt the path from its own title would go wrong, but it would already go wrong today whenever a number is added.

A test should create a name of exactly 255 bytes, reserve it again through each function, and check that the result is not empty, that the file exists and that the name ends in the number and the extension. A third call should give the next number with the same shortened title. A case with three-byte characters should pin that the cut falls between characters. A plain name of 256 bytes or more should still return an empty string, and short names should keep the numbering they have now.

@@ -1,8 +1,9 @@
 /*
  * Holds the file helpers behind file_util.h. The two unique-name functions reserve a name by
  * creating an empty file with O_EXCL, so two callers never get the same name; the caller then
- * overwrites that file. The folder and drive helpers go through the Win32-style shell and file
- * APIs. The string and size helpers are pure functions.
+ * overwrites that file. When the number added to a taken name makes it too long for the file
+ * system, the title is shortened until the numbered name fits. The folder and drive helpers go
+ * through the Win32-style shell and file APIs. The string and size helpers are pure functions.
  */
 #include "core/file_util.h"
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-enum class Reserve { Created, Taken, Failed };
-
-// Creates the path as a new empty file; "taken" when something already bears the name.
+enum class Reserve { Created, Taken, TooLong, Failed };
+
+// The pieces of a numbered path, in their order: folder, title, before, the number, after.
+struct NumberedName {
+  SOUI::SStringW folder;  // with its trailing '/', or empty
+  SOUI::SStringW title;   // the only piece that may be shortened
+  SOUI::SStringW before;  // between the title and the number
+  SOUI::SStringW after;   // what follows the number, the extension included
+};
+
+SOUI::SStringW ComposeNumberedName(const NumberedName& parts, int number) {
+  SOUI::SStringW path = parts.folder + parts.title;
+  path += parts.before;
+  path.AppendFormat(L"%d", number);
+  path += parts.after;
+  return path;
+}
+
+// Drops the last character of the title; false, with the title unchanged, when only one is left.
+bool ShortenTitle(SOUI::SStringW& title) {
+  // Only the text after the last '/' counts, so the cut never reaches a folder inside the title.
+  const int nameStart = title.ReverseFind(L'/') + 1;
+  if (title.GetLength() - nameStart < 2) return false;
+  // A wchar_t holds a whole code point here, so no UTF-8 sequence is split.
+  title = title.Left(title.GetLength() - 1);
+  return true;
+}
+
+// Creates the path as a new empty file; "taken" when something already bears the name, "too long"
+// when the file name or the whole path exceeds the system's limit.
 Reserve CreateExclusive(const std::wstring& path) {
   // O_EXCL makes the name check and the creation one atomic step. The mode 0666 is further reduced
   // by the process umask.
@@ -33,7 +61,40 @@
     ::close(fd);
     return Reserve::Created;
   }
-  return errno == EEXIST ? Reserve::Taken : Reserve::Failed;
+  switch (errno) {
+    case EEXIST: return Reserve::Taken;
+    case ENAMETOOLONG: return Reserve::TooLong;
+    default: return Reserve::Failed;
+  }
+}
+
+// Reserves the plain path, else the first free numbered one with a number from first to last.
+// Empty when no name is free or a name cannot be created.
+SOUI::SStringW ReserveFirstFree(const SOUI::SStringW& plain, NumberedName parts, int first, int last) {
+  const Reserve plainResult = CreateExclusive(plain.ToStd());
+  if (plainResult == Reserve::Created) return plain;
+  // A plain name that is itself too long is refused, not shortened: the caller asked for it.
+  if (plainResult != Reserve::Taken) return SOUI::SStringW();
+  for (int number = first; number <= last; ++number) {
+    SOUI::SStringW candidate = ComposeNumberedName(parts, number);
+    Reserve result = CreateExclusive(candidate.ToStd());
+    // The plain name fitted, so only the number makes this one too long. The limit depends on the
+    // file system, so the title loses one character at a time until the name is accepted. It
+    // stays shortened for the numbers that follow.
+    while (result == Reserve::TooLong && ShortenTitle(parts.title)) {
+      candidate = ComposeNumberedName(parts, number);
+      result = CreateExclusive(candidate.ToStd());
+    }
+    switch (result) {
+      case Reserve::Created: return candidate;
+      case Reserve::Taken: continue;
+      // Nothing is left to shorten, or the error would repeat for every candidate, so the search
+      // stops at once.
+      case Reserve::TooLong:
+      case Reserve::Failed: return SOUI::SStringW();
+    }
+  }
+  return SOUI::SStringW();
 }
 
 }  // namespace
@@ -102,20 +163,11 @@
   // Without the trailing slash the title would be glued onto the last folder name.
   if (!folder.EndsWith(L"/")) folder += L"/";
   const SOUI::SStringW base = folder + title;
-  for (int n = 0; n <= 65534; ++n) {
-    SOUI::SStringW candidate;
-    // Here the extension is passed without its dot; the format adds it. n = 0 tries the plain
-    // name, then "title(1).ext" and up.
-    if (n == 0) candidate.Format(L"%s.%s", base.c_str(), extension.c_str());
-    else candidate.Format(L"%s(%d).%s", base.c_str(), n, extension.c_str());
-    switch (CreateExclusive(candidate.ToStd())) {
-      case Reserve::Created: return candidate;
-      case Reserve::Taken: continue;
-      // Any error other than EEXIST would repeat for every candidate, so the search stops at once.
-      case Reserve::Failed: return SOUI::SStringW();
-    }
-  }
-  return SOUI::SStringW();
+  // Here the extension is passed without its dot, so the dot is added both to the plain name and
+  // to the numbered ones, "title(1).ext" and up.
+  SOUI::SStringW plain;
+  plain.Format(L"%s.%s", base.c_str(), extension.c_str());
+  return ReserveFirstFree(plain, {folder, title, L"(", L")." + extension}, 1, 65534);
 }
 
 SOUI::SStringW ReserveUniqueFileName(SOUI::SStringW path) {
@@ -129,20 +181,8 @@
   // The dot stays in the extension, so "/out/a.pdf" gives "/out/a_0.pdf" next. A name like ".cfg"
   // has an empty title and gives "_0.cfg".
   const SOUI::SStringW extension = dot < 0 ? SOUI::SStringW() : name.Mid(dot);  // with its '.'
-  SOUI::SStringW candidate = path;
-  for (int i = 0; i < INT_MAX; ++i) {
-    if (i > 0) {
-      candidate = folder + title;
-      candidate.AppendFormat(L"_%d", i - 1);
-      candidate += extension;
-    }
-    switch (CreateExclusive(candidate.ToStd())) {
-      case Reserve::Created: return candidate;
-      case Reserve::Taken: continue;
-      case Reserve::Failed: return SOUI::SStringW();
-    }
-  }
-  return SOUI::SStringW();
+  // The numbers start at 0 here. The last one stays below INT_MAX, so the counter cannot overflow.
+  return ReserveFirstFree(path, {folder, title, L"_", extension}, 0, INT_MAX - 2);
 }
 
 void DeleteMagickTempFiles(const std::wstring& folder) {
